A '+' in front of the port text asks for a connection over TLS, and the first start even suggests such a port. Yet the session tests connect with plain port texts only, so losing TLS on the way to the connector would go unnoticed. Please cover it: connecting with such a port, a failed handshake, a retry after a lost connection, the first start's suggested answers, and changing the port in the server dialog to TLS and back. Also pin a few more port texts with a plus sign. The program itself should stay as it is.

The '+' in a port text has two jobs. ParsePort reads it as an ordinary sign, which the row {"+6667", 6667} already pins. As far as I know the program, the settings' target also takes a port text starting with '+' as a request for TLS. The table covers the first job. For the second job, the connect test only has EXPECT_FALSE on requests[0].tls, with the fixture's port "6667".

That leaves a one-sided check. If the TLS flag were dropped between the settings and the ConnectRequest, the EXPECT_FALSE would still pass, because a flag that is always false satisfies it. The user would see a connection that works, or one that fails against a TLS-only port, and no session test would point at the cause. The same holds for retries and for changes in the server dialog, since both go through the settings again.

The most direct check is to set portText to "+6697", call ConnectWithSettings and look at what the connector is asked for. For "6667" the request has tls false and port 6667, which is what the tests pin today. For "+6697" the request should have tls true and port 6697, so the sign must not leak into the number. I also compare the registration text, which should be the same CAP, NICK and USER lines as on a plain connection, because nothing in the settings differs except the port.

I considered calling TargetOfSettings directly and checking its result. That is narrower: it would miss a flag that is computed correctly and then not copied into the request. MemoryConnector already records each request as asked, so checking there covers the whole path with no new helper. It also matches how the neighbouring tests work, which call the entry points and then look at the peer or the connector.

A failed handshake deserves its own test. I queue one ConnectError::TlsFailed and expect exactly one request, with tls true, and session.connected false. The size check matters most here. MemoryConnector holds a single failure, so a second attempt without TLS would succeed and leave the session connected, and the test would catch it twice over. I do not compare the box text in this test. Its wording is a separate matter, and repeating it would only tie this test to something it is not about.

The retry is a different entry point, ReconnectToServer, which takes the settings' target again without anyone attending. I connect over TLS, clear session.connected to stand for a lost connection, and call it. It should return true, and the second request should again have tls true and port 6697. The first request is not checked again in this test, since the plain connect test with "+6697" covers it.

The first start suggests "+6697" as port text and the account's name as nick and login name. I empty the settings, let SuggestFirstStartAnswers fill them for an account called "guest", then set the host and the real name as a user would type them. Connecting should then ask for TLS on port 6697 and register with NICK guest and USER guest. This shows that the suggestion is usable as it stands, and not merely that a constant was copied. I compare portText with kSuggestedPortText first, so that a failure shows whether the suggestion or the connect is at fault. I make no claim about partly filled settings, because the test starts from empty ones.

For the server dialog, the neighbouring comment already says that the values wait for the next connect. What is missing is that this also decides between TLS and plain. I connect with "6667", accept "+6697" and connect again, then accept "6667" and connect a third time. The three requests should have tls false, true and false. The way back matters as much as the way there, because a flag that stuck once set would pass a test of one direction only. ConnectCommand refuses while the session counts as connected, so session.connected is cleared before each of these calls.

A server can also announce a policy that keeps a host on TLS, and that would change the last of those three results. The peers here send nothing, so no such policy can arise and the plain result is the right expectation. Policies probably have tests of their own, and I keep them out of these.

The ParsePort table gets the sign's remaining forms. " +6697" gives 6697, because leading spaces are skipped before the sign. "+$1A0B" gives 6667, as "$1A0B" does without a sign. "+", "+ 1" and "++6667" give 0, in line with the existing "-" and "$" rows, where a prefix without digits is malformed. A short comment there says that the table treats '+' as a sign and that the TLS meaning belongs to the connect tests, so nobody reads the " +6697" row as a promise about TLS.

@@ -31,6 +31,8 @@
       {"72203", 6667},  {"abc", 0},      {"66a7", 0},       {"$", 0},        {"-", 0},
       {"$G", 0},        {"- 1", 0},      {"0x1A0B", 0},     {"-$1", 65535},  {"99999999999", 0},
       {"\t6667", 0},    {"6667\r", 0},
+      // A '+' is a mere sign here; that it also asks for TLS is for the connect tests below.
+      {" +6697", 6697}, {"+$1A0B", 6667}, {"+", 0}, {"+ 1", 0}, {"++6667", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(ParsePort(c.text), c.port) << '"' << c.text << '"';
 }
@@ -70,11 +72,24 @@
   // Registration goes out within the connect call itself. CAP LS comes first because in IRC it
   // makes the server hold registration open while capabilities are negotiated.
   EXPECT_EQ(rig.connector.Last()->written, "CAP LS 302\r\nNICK bob\r\nUSER bob . . :Bob B\r\n");
+  // The port text has no '+' in front, so the connection is a plain one.
   EXPECT_FALSE(rig.connector.requests[0].tls);
   EXPECT_EQ(rig.serverWindow.title, "Server window (10.1.2.3)");
   EXPECT_EQ(rig.serverWindow.output, "");
   EXPECT_EQ(context.interpreter.ServerName, "10.1.2.3");
   EXPECT_TRUE(rig.desktop.boxes.empty());
+}
+
+// A '+' in front of the port text asks for TLS. The connector gets the bare number, and
+// registration sends the same lines as on a plain connection.
+TEST_F(SessionTest, PlusBeforeThePortConnectsOverTls) {
+  context.settings.portText = "+6697";
+  ConnectWithSettings(context);
+  EXPECT_TRUE(context.session.connected);
+  ASSERT_EQ(rig.connector.requests.size(), 1u);
+  EXPECT_TRUE(rig.connector.requests[0].tls);
+  EXPECT_EQ(rig.connector.requests[0].port, 6697);
+  EXPECT_EQ(rig.connector.Last()->written, "CAP LS 302\r\nNICK bob\r\nUSER bob . . :Bob B\r\n");
 }
 
 // The reason fills both the box and the window line, and an empty reason falls back to "cannot
@@ -147,6 +162,27 @@
             Lines{"Fatal error: Cannot connect to 10.1.2.3 port 0: connection refused"});
 }
 
+// Only one failure is queued, so a second attempt without TLS would succeed and show up here.
+TEST_F(SessionTest, FailedTlsAttemptIsNotTriedInPlainText) {
+  context.settings.portText = "+6697";
+  rig.connector.failures.push_back({ConnectError::TlsFailed, "TLS handshake failed"});
+  ConnectWithSettings(context);
+  EXPECT_FALSE(context.session.connected);
+  ASSERT_EQ(rig.connector.requests.size(), 1u);
+  EXPECT_TRUE(rig.connector.requests[0].tls);
+}
+
+// A retry takes its target from the settings again, '+' included.
+TEST_F(SessionTest, RetryKeepsTls) {
+  context.settings.portText = "+6697";
+  ConnectWithSettings(context);
+  context.session.connected = false;  // as after a lost connection
+  EXPECT_TRUE(ReconnectToServer(context));
+  ASSERT_EQ(rig.connector.requests.size(), 2u);
+  EXPECT_TRUE(rig.connector.requests[1].tls);
+  EXPECT_EQ(rig.connector.requests[1].port, 6697);
+}
+
 // The old connection and what it queued stay behind; per-connection state starts afresh.
 TEST_F(SessionTest, NewConnectionStartsClean) {
   ConnectWithSettings(context);
@@ -217,6 +253,21 @@
   EXPECT_EQ(context.settings.ownNick, "bob");
 }
 
+// The suggestions cover port, nick and login name; host and real name are set as if typed.
+TEST_F(SessionTest, FirstStartSuggestionsConnectOverTls) {
+  context.settings = {};
+  SuggestFirstStartAnswers(context.settings, "guest");
+  EXPECT_EQ(context.settings.portText, kSuggestedPortText);
+  context.settings.serverHost = "10.1.2.3";
+  context.settings.realName = "Guest G";
+  ConnectWithSettings(context);
+  ASSERT_EQ(rig.connector.requests.size(), 1u);
+  EXPECT_TRUE(rig.connector.requests[0].tls);
+  EXPECT_EQ(rig.connector.requests[0].port, 6697);
+  EXPECT_EQ(rig.connector.Last()->written,
+            "CAP LS 302\r\nNICK guest\r\nUSER guest . . :Guest G\r\n");
+}
+
 // Accepting the dialog neither drops the connection nor starts another; the values wait for the
 // next connect. The host is cut from 120 characters to 50, and the port text keeps its leading
 // space, which ParsePort skips.
@@ -227,6 +278,20 @@
   EXPECT_EQ(context.settings.portText, " 7000");
   EXPECT_TRUE(context.session.connected);
   EXPECT_EQ(rig.connector.attempts.size(), 1u);
+}
+
+// From plain to TLS and back: each connect goes by the port text the dialog left.
+TEST_F(SessionTest, ServerDialogSwitchesTlsForTheNextConnection) {
+  ConnectWithSettings(context);
+  for (const char* port : {"+6697", "6667"}) {
+    AcceptServerDialog(context, "10.1.2.3", port);
+    context.session.connected = false;  // as after a disconnect
+    ConnectCommand(context);
+  }
+  ASSERT_EQ(rig.connector.requests.size(), 3u);
+  EXPECT_FALSE(rig.connector.requests[0].tls);
+  EXPECT_TRUE(rig.connector.requests[1].tls);
+  EXPECT_FALSE(rig.connector.requests[2].tls);
 }
 
 TEST_F(SessionTest, PersonalDialogRequestsTheNickOnly) {
